The resources test writes down the set of compiled-in pictures twice: once as the rows of the picture test and once as the names expected in the resource listing. The two icon sizes appear a third time. A picture added to the listing alone satisfies the listing check, but its size and drawing are never tested. Please have these places share one description of the pictures, including whether a picture has a double-size rendering, instead of guessing that from the file name. Row names, row order and everything checked today should stay as they are.

The same knowledge sits in two test functions. `pictures_data()` spells out a row for each model text, for `warning`, for `splash_screen` and for the two icon files, each with its size. `nothingElseCompiledIn()` then builds `expected` from the icon file names, a `names` list holding `warning` and `splash_screen`, and another loop over `modelTexts()`. At its end it repeats 48 and 256 once more to check `availableSizes()`.

The copies can drift apart, and one direction of drift is silent. Suppose somebody compiles in a new picture. The listing comparison fails, because `found` has names that `expected` lacks, and the obvious remedy is to add the name to `names`. After that the test passes, although no data row exists, so the new picture's size is never compared and `checkDrawn` never runs on it. The opposite mistake, a row without a listing entry, does show up, because the `QCOMPARE` of the two lists fails.

A smaller awkwardness is the number of renderings. `pictures()` derives it from the name: a name ending in `.png` gets one pass, anything else gets two. The listing test expresses the same fact differently, by putting the icon files into `expected` directly and adding `@2x` only to the entries of `names`. That is a property of the picture, so I want it stated next to the name and the size.

I therefore put a small `Picture` struct and a function `compiledInPictures()` into the anonymous namespace. Each entry holds the name, the logical size, the number of scales and the name of its data row. The data function turns every entry into a row, and the listing test turns every entry into one or two expected names. Whoever adds a picture for the listing must give its size there as well, and the row comes with it.

The separate `row` field needs a reason, because for most pictures it equals the name. The icon rows are called `app icon, 48` and `app icon, 256` today, while their files have other names. Using the file name as the row name would save the field, but it would rename two rows, and somebody may select a row by name on the command line. Keeping the field is cheap. I pass it to `newRow` through `qUtf8Printable`, which undoes the UTF-8 decoding of `QString::fromStdString`, so a model row keeps the text it gets from `model.c_str()`.

Another way would be to derive one test from the other, for example by making a row from every file that `entryList` finds. That removes the duplication too, but it loses the point of the check: a picture left behind by a renamed model would then become a row instead of a failure. The expectation has to come from the test and from `modelTexts()`, not from the resource. A function is also preferable to a namespace-scope constant, since it calls `modelTexts()` only when a test function runs and not during static initialisation.

Two entries show that the results stay the same. For `warning`, the present code makes a row with `QSize(32, 32)`, computes `scales` as 2 because the name has no `.png` ending, and separately expects `warning` and `warning@2x`. With the shared list, the entry has size 32 x 32 and `scales` 2, which yields the same row, the same two passes and the same two expected names. For the 48 px icon, the present code computes `scales` as 1 from the `.png` ending and expects the bare file name. The new entry carries `scales` 1, so the listing gains no `@2x` name, and the row is still `app icon, 48`.

The order of the rows matters little to the outcome, but I keep it: models first, then `warning`, `splash_screen` and the icon from small to large. The order of `expected` does change while it is being filled, since the icon files used to come first. That has no effect, because both lists are sorted before they are compared.

The `availableSizes()` check becomes a loop over the entries that have a single rendering, because only the icon files are like that. It still requires 48 x 48 and 256 x 256, and a failure now names the icon row that is missing instead of reporting one combined condition. The loop does rest on the convention that a picture without an `@2x` rendering belongs to the icon, so I say so in a comment. If a different picture ever comes in one rendering only, and in a size the icon does not have, this loop fails and points at it, which is better than passing quietly.

No new test case is needed, since the checks themselves are what has to survive. The comparison of `pixmap.size()` with `size * scale`, the logical size and the `checkDrawn` call stay untouched in `pictures()`. The things to confirm are that the number of rows equals the number of model texts plus four, and that the sorted listing still matches exactly.

@@ -35,6 +35,32 @@
     QVERIFY2(colours.size() > 16, "hardly any colours");
 }
 
+// One compiled-in picture, as the data rows and the expected listing both need it.
+struct Picture {
+    QString name;  // below ":/"
+    QSize size;    // logical, the same for both renderings
+    int scales;    // 2 when there is a ":/<name>@2x" as well, else 1
+    QString row;   // what its data row is called
+};
+
+// Every picture some code loads; a new one goes in here.
+QList<Picture> compiledInPictures() {
+    QList<Picture> pictures;
+    for (const std::string& model : corvane::sim::modelTexts()) {
+        const QString name = QString::fromStdString(model);
+        pictures << Picture{name, QSize(175, 100), 2, name};
+    }
+    const QString warning = QStringLiteral("warning");
+    pictures << Picture{warning, QSize(32, 32), 2, warning};
+    const QString splash = QStringLiteral("splash_screen");
+    pictures << Picture{splash, QSize(626, 437), 2, splash};
+    // The icon has one file a size.
+    for (int side : {48, 256})
+        pictures << Picture{QStringLiteral("drivelore-%1.png").arg(side), QSize(side, side), 1,
+                            QStringLiteral("app icon, %1").arg(side)};
+    return pictures;
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -46,18 +72,17 @@
     void pictures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        for (const std::string& model : corvane::sim::modelTexts())
-            QTest::newRow(model.c_str()) << QString::fromStdString(model) << QSize(175, 100);
-        QTest::newRow("warning") << QStringLiteral("warning") << QSize(32, 32);
-        QTest::newRow("splash_screen") << QStringLiteral("splash_screen") << QSize(626, 437);
-        QTest::newRow("app icon, 48") << QStringLiteral("drivelore-48.png") << QSize(48, 48);
-        QTest::newRow("app icon, 256") << QStringLiteral("drivelore-256.png") << QSize(256, 256);
+        QTest::addColumn<int>("scales");
+        const QList<Picture> compiledIn = compiledInPictures();
+        for (const Picture& picture : compiledIn)
+            QTest::newRow(qUtf8Printable(picture.row))
+                << picture.name << picture.size << picture.scales;
     }
     // Every picture in both renderings, loaded the way the windows load it.
     void pictures() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const int scales = name.endsWith(".png") ? 1 : 2;  // the icon has one file a size
+        QFETCH(int, scales);
         for (int scale = 1; scale <= scales; ++scale) {
             const QPixmap pixmap = drlPixmap(name, scale);
             QCOMPARE(pixmap.size(), size * scale);
@@ -81,19 +106,23 @@
     // Each picture in the resource is one some code loads: a model picture left behind
     // by a renamed model shows up here.
     void nothingElseCompiledIn() {
-        QStringList expected{QStringLiteral("drivelore-48.png"),
-                             QStringLiteral("drivelore-256.png")};
-        QStringList names{QStringLiteral("warning"), QStringLiteral("splash_screen")};
-        for (const std::string& model : corvane::sim::modelTexts())
-            names << QString::fromStdString(model);
-        for (const QString& name : names)
-            expected << name << name + "@2x";
+        const QList<Picture> compiledIn = compiledInPictures();
+        QStringList expected;
+        for (const Picture& picture : compiledIn) {
+            expected << picture.name;
+            if (picture.scales == 2)
+                expected << picture.name + "@2x";
+        }
         QStringList found = QDir(QStringLiteral(":/")).entryList(QDir::Files);
         expected.sort();
         found.sort();
         QCOMPARE(found, expected);
         const QList<QSize> sizes = drlAppIcon().availableSizes();
-        QVERIFY(sizes.contains(QSize(48, 48)) && sizes.contains(QSize(256, 256)));
+        // Only the icon's pictures come without an "@2x" rendering.
+        for (const Picture& picture : compiledIn) {
+            if (picture.scales == 1)
+                QVERIFY2(sizes.contains(picture.size), qUtf8Printable(picture.row));
+        }
     }
 };
 
